The inventory window always opens on the tab its screen picks by default, so a workstation used mostly for stock levels or receiving has to switch tabs each time. Let a workstation name its starting tab in its profile, section "Inventory", key "StartTab", as Pending, PendingExt, Closed, Levels, Received or Usage. Without a recognised name, the window should open as it does today.

When the inventory command builds a new window, it wraps the screen in a WSIInventoryMDI, adds that to the MDI area and resizes it to x by y. Nothing in that sequence selects a tab, so the screen keeps whichever tab its own construction leaves current. The screen offers six tabs and a public SelectTab, and the host supplies per-workstation settings through GetProfile, whose "Inventory" section already exists for this kind of preference. The two are simply not connected.

I read the setting as a name rather than a tab number. GetInt would be shorter, but a number in an INI file tells the person maintaining the workstation nothing, and it would silently mean another tab if the order of the Tab enum ever changed. A small table from names to the enum's constants avoids both problems. Profile section and key names compare without regard to case, so I compare the value the same way, and I trim surrounding spaces because the file is edited by hand.

The lookup returns -1 when the host keeps no profile, when the key is absent and when the value matches no name. In those cases SelectTab is not called at all, which is safer than passing an assumed default: I do not have to know which tab the screen starts on, and workstations without the setting see no difference. A typing mistake should not stop the window from opening or raise a message, which fits the way profile reads fall back to a default. The command brings an already open window forward instead of building another, so the setting applies only when a window is created and does not pull a user off the tab they are working on.

I make the selection right after the resize, when the screen already sits in its MDI window at its final size. SelectTab probably triggers the same handling as a click on the tab, which may look at the enclosing window, so selecting after addSubWindow seems the safer order. Whether that handling also starts a search still has to be checked, although it would then be the same search a user gets by switching by hand.

With StartTab=Levels, the present code ignores the value and leaves the screen's own tab current; the new code finds TabLevels, which is index 3, and selects it. With " received " the result is TabReceived, index 4, while "Stock" gives -1 and leaves the tab alone. A test should open the window with a profile holding "levels" and expect CurrentTab to be TabLevels, then repeat with an unknown name and with no profile and expect the tab of a freshly constructed screen. It is also worth pinning that running the command again with the window open keeps a tab the user has since chosen.

@@ -52,6 +52,34 @@
 constexpr int kVendorsTemplate = 25009;
 constexpr int kProductsTemplate = 25013;
 
+// The names a workstation may give its starting tab in the profile ("Inventory", "StartTab").
+struct StartTabName {
+    const char* Name;
+    int Index;
+};
+constexpr StartTabName kStartTabNames[] = {
+    {"Pending", WSIInventoryDialog::TabPending},
+    {"PendingExt", WSIInventoryDialog::TabPendingExt},
+    {"Closed", WSIInventoryDialog::TabClosed},
+    {"Levels", WSIInventoryDialog::TabLevels},
+    {"Received", WSIInventoryDialog::TabReceived},
+    {"Usage", WSIInventoryDialog::TabUsage},
+};
+
+// The tab the workstation's profile names, in any case of letters; -1 when there is no profile,
+// no setting or no tab of that name, and the screen then keeps the tab it starts on.
+int ConfiguredStartTab(WSIApplication& host) {
+    WSIProfile* profile = host.GetProfile();
+    if (!profile)
+        return -1;
+    const QString name =
+        QString::fromStdString(profile->GetString("Inventory", "StartTab", "")).trimmed();
+    for (const StartTabName& entry : kStartTabNames)
+        if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+            return entry.Index;
+    return -1;
+}
+
 // A screen or command that writes: the lists of an open inventory window, which may still
 // be reading on this connection, finish before anything is written.
 void CompleteOpenFills(WSIInventoryApp& app) {
@@ -103,6 +131,10 @@
     auto* window = new WSIInventoryMDI(app, cmd::Inventory, title, screen);
     client->addSubWindow(window);
     window->resize(x, y);
+    // Only a new window takes the configured tab; a reused one stays where the user left it.
+    const int startTab = ConfiguredStartTab(*host);
+    if (startTab >= 0)
+        screen->SelectTab(startTab);
     // A window that already fills the screen in one direction gains nothing from maximising.
     if (host->WorkAreaWidth() == x || host->ScreenHeight() == y)
         window->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
